When a stored record has a text field holding something other than text, reading it fails with a FormatError that does not say which field is at fault. A damaged catalog file or item list is therefore hard to diagnose. Both record readers should name the field's key and the JSON type found there, without repeating the value. Which records are accepted or refused must not change.

A stored record has fields that must be text or null, and a value of any other type means the record is damaged. In readRow() the strict lambda detects this and throws a FormatError with the fixed text "A stored record has a text field of another type". The lambda has the Field in its parameter f at that moment, yet the message drops it. In read() the optional lambda passes only the element to json::strictText(), so whatever that function throws cannot say which key the element came from. Since message() exists for diagnosis, the most useful fact is missing in both readers.

I put the check in one helper, requireText(), which takes the Field and the element and looks the key up in kKeys. It sits directly after that table, so both readers can use it. Extending json::strictText() with a key parameter would be the other route, but it is a general JSON helper declared in another header, and it has no reason to know about record fields. Catching its FormatError in read() and throwing a new one would also work, but it is more roundabout than testing the type first.

In read() I check the text fields together, just before the item is filled, by walking kTextFields. Some of them are probably read through the pool overload of strictText() rather than through optional, and one loop covers them without touching each lookup. The id and name fields stay off that list because read() takes them through json::textOf(), which accepts any type. A missing field is skipped by the loop, and null passes the helper, so both still mean an absent value. In readRow() the null test in strict stays ahead of the helper, and the helper only replaces the throw.

Take a record with "logoUrl": 7. Today readRow() reports "A stored record has a text field of another type". With the helper, both readers report "A stored record has a text field of another type: logoUrl (number)". With "group": ["a"] the ending becomes "group (array)". The existing sentence stays as the start of the message, and the exception type is still FormatError, so a caller that catches it needs no change. I leave the value itself out, because a field such as streamUrl may hold an address that does not belong in a diagnostic text.

A test should give each reader a record with one damaged text field and check for the key and the type in message(). It should also confirm that null and missing fields still read as absent, and that a numeric id is still accepted by read(). Each such record should have just one damaged field: read() checks in the order of kTextFields, while readRow() checks a field when it asks for it, so with two damaged fields the readers may name different ones. The extra cost in read() is one more type test per text field that is present, which is small next to building the strings.

@@ -165,6 +165,25 @@
     "id",        "name",         "kind",        "streamUrl",        "logoUrl",
     "group",     "description",  "rating",      "resumePositionMs", "resumeDurationMs",
     "subtitles", "epgChannelId", "archiveDays", "channelNumber"};
+
+// The fields that hold text or null, in the order of the keys. Id and name are not among them:
+// the readers take those from a value of any type.
+constexpr std::array kTextFields{StreamUrl, LogoUrl, Group, Description, Rating, GuideId, Number};
+
+// Throws FormatError for a value that is neither text nor null, naming the key and the type found.
+// The value itself stays out of the message: it may be part of an address.
+void requireText(Field field, json::Element value)
+{
+    if (json::isString(value) || json::isNull(value))
+        return;
+    // With text and null ruled out, what is neither a structure nor a boolean is a number.
+    const QString type = json::isObject(value) ? QStringLiteral("object")
+        : json::isArray(value)                 ? QStringLiteral("array")
+        : value.type() == simdjson::dom::element_type::BOOL ? QStringLiteral("boolean")
+                                                            : QStringLiteral("number");
+    throw FormatError(QStringLiteral("A stored record has a text field of another type: %1 (%2)")
+                          .arg(json::fromView(kKeys[static_cast<size_t>(field)]), type));
+}
 } // namespace
 
 // Collects the members first and then fills the item, so the order of keys in the record does not
@@ -193,6 +212,13 @@
         const auto &value = fields[static_cast<size_t>(f)];
         return value ? json::strictText(*value) : std::nullopt;
     };
+
+    // Checked here for all text fields at once, where the key is still known: the lookups below
+    // then meet only text or null.
+    for (const Field f : kTextFields) {
+        if (const auto &value = fields[static_cast<size_t>(f)])
+            requireText(f, *value);
+    }
 
     IptvItem item;
     item.id = present(Id) ? json::textOf(*present(Id)) : QString();
@@ -302,8 +328,7 @@
     auto strict = [&](Field f) -> std::optional<std::string_view> {
         if (!found[std::size_t(f)] || json::isNull(values[std::size_t(f)]))
             return std::nullopt;
-        if (!json::isString(values[std::size_t(f)]))
-            throw FormatError(QStringLiteral("A stored record has a text field of another type"));
+        requireText(f, values[std::size_t(f)]);
         return values[std::size_t(f)].get_string().value_unsafe();
     };
 
